The test that signals cancel a run mixes conversion and playback in one loop. It asks twice per round which mode it is in, and the conversion mode is spelled out for each of four signals. A conversion that fails to start also hides the playback case. Cancelled playback should be checked separately, with all present checks kept, so that each case reads plainly and fails separately.

`ASignalCancelsAndLeavesACompleteWave` runs five pairs of signal and mode through one loop. Four pairs carry `-nobeep` and differ only in the signal, while the fifth is `SIGINT` with `-play`. The two modes become ready in different ways, so the loop body compares `mode` with `"-play"` twice: once to choose the awaited text, and once to skip `WaitForSize` through a short-circuit inside `ASSERT_TRUE`. That second line is easy to misread, because for playback it asserts nothing at all. The startup checks are also fatal assertions, so a failure in any conversion round returns from the test before the playback pair, which is last in the table, has run.

I split the test by mode. The conversion test loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` and waits unconditionally for "Writing" and for 500'000 bytes. Playback gets its own test that waits for "Playing on" and sends `SIGINT`. What both need afterwards is identical: send the signal, collect the result, expect `kExitCancelled`, find "Cancelled!\n" on stdout and check the cut file. That sequence moves into `ExpectCancelled`, next to `ExpectCutShort`, so the split does not create a second copy of it.

The alternative is to keep the single table and add columns for the awaited text and the minimum size. This removes the comparisons, but playback would need a size of zero, and the header only promises that `WaitForSize` waits until the file holds at least that many bytes. I would have to check what it does for a file that does not exist yet. The table would also still repeat the conversion mode four times, and a failed conversion would still hide playback.

Take `SIGTERM` with `-nobeep`. Today `mode == "-play"` is false, so the loop waits for "Writing", then for the size, and then signals. The new loop takes the same steps without asking. For `SIGINT` with `-play`, the present code waits for "Playing on", skips the size check and signals, and the new playback test does exactly that. Only incidental names differ: on a host where `SIGINT` is 2, the playback output was `cut2-play.wav` and is now `cut.wav`, and the conversion outputs lose their `-nobeep` suffix. The trace now names just the signal, since the mode no longer varies.

Both tests keep the null sound device in the environment, so neither depends on the host's audio. The playback test has to write its own long input, which costs one more generated file. `ExpectCancelled` takes the child by non-const reference, because `Signal` and `Finish` change it, and it keeps the default timeout of `Finish`. Its checks on the exit status and the message stay non-fatal, so a wrong status still lets the WAVE file be examined. The tests should pin down the same facts as before: the exit status, the message, and a consistent file shorter than its input for all five pairs.

@@ -24,6 +24,15 @@
     EXPECT_LT(Frames(wave), 1800L * 47232);
 }
 
+// Signals the running child, which must then report the cancel and leave a cut output.
+void ExpectCancelled(ChildProcess& child, int signal, const std::string& output) {
+    child.Signal(signal);
+    const ProcessResult run = child.Finish();
+    EXPECT_EQ(run.exitCode, cli::kExitCancelled) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Cancelled!\n")) << run.out;
+    ExpectCutShort(output);
+}
+
 using CliConversion = CliTest;
 
 TEST_F(CliConversion, AnOutputIsProposedWhereTheDialogWouldPropose) {
@@ -46,27 +55,28 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), settings);
 }
 
-// Each signal that ends a console program cancels a conversion or playback.
+// Each signal that ends a console program cancels a conversion.
 TEST_F(CliConversion, ASignalCancelsAndLeavesACompleteWave) {
     const std::string input = Scratch("long.mp3");
     WriteLongInput(input);
-    const std::pair<int, std::string> kCases[] = {{SIGINT, "-nobeep"},
-                                                  {SIGTERM, "-nobeep"},
-                                                  {SIGHUP, "-nobeep"},
-                                                  {SIGQUIT, "-nobeep"},
-                                                  {SIGINT, "-play"}};
-    for (const auto& [signal, mode] : kCases) {
-        SCOPED_TRACE(mode + " " + std::to_string(signal));
-        const std::string output = Scratch("cut" + std::to_string(signal) + mode + ".wav");
-        ChildProcess child({cli, mode, input, output}, Options({"SONAREL_AUDIO_DEVICE=null"}));
-        ASSERT_TRUE(child.WaitForOutput(mode == "-play" ? "Playing on" : "Writing", 20000));
-        ASSERT_TRUE(mode == "-play" || WaitForSize(output, 500'000, 20000));
-        child.Signal(signal);
-        ProcessResult run = child.Finish();
-        EXPECT_EQ(run.exitCode, cli::kExitCancelled) << run.err;
-        EXPECT_TRUE(Contains(run.out, "Cancelled!\n")) << run.out;
-        ExpectCutShort(output);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string output = Scratch("cut" + std::to_string(signal) + ".wav");
+        ChildProcess child({cli, "-nobeep", input, output}, Options({"SONAREL_AUDIO_DEVICE=null"}));
+        ASSERT_TRUE(child.WaitForOutput("Writing", 20000));
+        ASSERT_TRUE(WaitForSize(output, 500'000, 20000));
+        ExpectCancelled(child, signal, output);
     }
+}
+
+// Ctrl-C cancels playback in the same way.
+TEST_F(CliConversion, CtrlCCancelsPlaybackAndLeavesACompleteWave) {
+    const std::string input = Scratch("long.mp3");
+    WriteLongInput(input);
+    const std::string output = Scratch("cut.wav");
+    ChildProcess child({cli, "-play", input, output}, Options({"SONAREL_AUDIO_DEVICE=null"}));
+    ASSERT_TRUE(child.WaitForOutput("Playing on", 20000));
+    ExpectCancelled(child, SIGINT, output);
 }
 
 // A batch: the finished file stays, each running conversion ends with a complete WAVE file,
